The road comparison in the table road test accepts runs that it ought to question. A run can stop while a conversion is still short of output room, so the remaining characters are never compared. The overrun guard is checked on the module's side only, and the distance the input pointer moves is not compared. One combined call count stands for all four replaced slots, and nothing shows that the saving source table is ever asked to save. Make the test check these things, including short inputs whose given rooms are too small, so that a pass supports what its opening comment claims.

The opening comment of this test promises that the copied tables convert exactly as the module does: the same bytes, results, errors and pointers, call by call, under any output room. I compare that promise with what the helpers check, and several parts of it are weaker than the words. All of these weaknesses fail in the same direction: the test passes although something was not examined.

The most serious one is the loop in `compare_runs`. It resumes while the module's last call failed with `E2BIG`, but it also stops as soon as `call` reaches `c.rooms.size()`. The comment on `rooms` says one room per call until the input is done, and the comment above `compare_runs` says the run converts until the input is used up or a call fails other than for room. Neither is guaranteed. When the rooms are too small for the next character, no call makes progress, the list runs out, and the code goes straight to the flush.

A concrete case is the single unit 0x4E00 with rooms 1, 1 and 1. The character takes two bytes in BIG5+, so the first call fails with `E2BIG` and writes nothing, and so do the calls numbered 1 and 2. Then `call` is 3, `c.rooms.size()` is 3, and the loop ends. Both sides have agreed three times on writing nothing, and the two bytes of the character are never compared. With the new loop, call 3 is still made, with `AMPLE_ROOM`, which is 4096 bytes, so the character is written and compared before the flush.

I could append a large room where the random cases are drawn instead. That would cure those cases, but a case written by hand would have to remember the same trick, and forgetting it would be silent. Putting the last call in `compare_runs` makes the comment above that function true for any caller. It also leaves the sequence of random draws alone, so the generated inputs, flags and rooms are the ones the fixed seed gives today.

The final call only helps if its room really suffices, so I want that stated and checked. A unit is written at most as a transliteration of `TRANSLIT_BUF_CHARS` characters, which is 32, each of at most `BIG5P_CODE_BYTES`, which is 2. A hex escape is shorter, since a two-byte unit becomes two sequences of `HEX_SEQUENCE_CHARS`, or 12 characters. For `MAX_UNITS` plus a trailing half unit that is 41 times 64, or 2624 bytes, well below 4096. A `static_assert` holds this relation if someone later raises `MAX_UNITS`.

After the loop I also expect that the module's last call is no longer out of room. Without that expectation, a future change could bring back the early stop and the test would still pass. The condition then occurs twice, in the loop and after it, so a small predicate `out_of_room` keeps both readings the same. The flush stays the last comparison of the run, and its call number in the trace becomes one higher than before, because the number `c.rooms.size()` can now belong to the extra conversion call.

The second weakness is in `expect_same`. It ends with a check of `module.guard_intact` and says nothing about the guard of `through_tables`. The harness puts a guard behind the output room on every call, so the information is already there for both results. An engine path that wrote past the room only when it calls through table slots would be exactly the kind of fault this test exists for, and today it would pass as long as the written bytes and the counts agreed.

The same function compares `in_left` but not `in_advance`. The first is the remaining count, the second is how far the input pointer moved, and a caller relies on both. If one road reduced the count by two and moved the pointer by one, the present lines would not notice. Comparing `in_advance` gives the word pointers in the opening comment its full meaning. The output pointer is already covered, because `written` runs up to the returned output pointer.

The harness also records `past_output_intact`, and I leave that field out on purpose. The table contract lets the engine roll back a group of target characters that does not fit whole, so bytes may probably remain in the room after the returned pointer, and whether both roads leave the same ones still has to be checked. That is a separate question from whether the conversions agree, and I do not want to assert something here that the contract does not clearly give.

The third weakness is the call count. All four replaced functions increment the single variable `slot_calls`, and the test expects it to exceed `CASES * 4`, which is 1200. Suppose `read_through_table` is called 1201 times and `output_through_table` never: the sum is 1201 and the expectation holds, although the engine wrote its output without the copied target's slot. With one counter for each slot, `calls.output_char` is 0 in that situation and its own expectation fails by name.

I keep the old bound on the sum of the four counts, so nothing that is checked today is lost, and add only that each count is above zero. Higher bounds for each slot would be guesses, because how often `ucs4_to_inc` runs depends on the flags and on how many units are illegal. What the test needs to know is that no slot is bypassed entirely.

The second road has a related gap. Its source table differs from the first road's in carrying `save_nothing`, and the road's name says it stands for tables with saved state. But `save_nothing` has an empty body, so nothing reports whether the engine calls it. If the engine stopped honouring that slot, both roads would quietly test the same thing. The contract says the engine saves before each source character is read, so counting calls is a fair check. The counter does not affect conversion, and the opening comment should now say that the function saves nothing instead of that it does nothing.

Each entry of `ROADS` therefore needs to say whether its source saves, and a `saves_source` field does that more plainly than comparing names or function pointers in the test body. The expectation is that the save count is above zero exactly when the field is true. On the plain road it has to be zero, because that road's table does not carry the counting function. The save count stays out of the sum, since otherwise the second road could reach the 1200 bound with the help of saves.

Finally, the early stop deserves cases that do not depend on the random draw. I add a second parameterised test with three short inputs: 0x4E00 alone, the same character between two ASCII letters, and 0x2603 with `BEH_NON_ID_TO_HEX`, whose escape does not fit in 1, 2 or 5 bytes. For `a`, 0x4E00, `Z` with rooms of 1, the first call writes the letter and runs out of room, calls 1 and 2 write nothing, and call 3 writes the remaining three bytes. Under the present loop those three bytes are never seen. These cases go through `compare_runs` on both roads, so they pin the final call and the expectation behind it.

@@ -3,7 +3,7 @@
 // tables with private data to save through the general per-character code.
 // Copies of the module's tables, their four slots of the ordinary road
 // replaced by functions that call the originals, and the same with a source
-// save_udata that does nothing, must convert exactly as the module does: same
+// save_udata that saves nothing, must convert exactly as the module does: same
 // bytes, results, errors and pointers, call by call, under every behaviour
 // word and any output room.
 #include <errno.h>
@@ -25,33 +25,49 @@
 constexpr unsigned CASES = 300;
 constexpr size_t MAX_UNITS = 40;
 constexpr size_t AMPLE_ROOM = 4096;
-
-// Calls made through the copied tables' slots.
-size_t slot_calls = 0;
+// One call with this room takes a whole input and a trailing half unit: no
+// unit is written as more than TRANSLIT_BUF_CHARS characters.
+static_assert(AMPLE_ROOM >= (MAX_UNITS + 1) * TRANSLIT_BUF_CHARS * BIG5P_CODE_BYTES);
+
+// Calls made through the copied tables, one count for each replaced slot.
+struct slot_calls {
+    size_t read_char = 0;
+    size_t inc_to_ucs4 = 0;
+    size_t ucs4_to_inc = 0;
+    size_t output_char = 0;
+    size_t save_udata = 0;
+
+    // Calls of the four slots of the ordinary road.
+    size_t road_total() const { return read_char + inc_to_ucs4 + ucs4_to_inc + output_char; }
+};
+
+slot_calls calls;
 
 int32_t read_through_table(generic_iconv_state *st, const unsigned char *inbuf, size_t left,
                            uint32_t *inc) {
-    ++slot_calls;
+    ++calls.read_char;
     return ucs2be_desc.read_char(st, inbuf, left, inc);
 }
 
 int32_t inc_to_ucs4_through_table(uint32_t *ucs4, size_t *len, uint32_t inc) {
-    ++slot_calls;
+    ++calls.inc_to_ucs4;
     return ucs2be_desc.inc_to_ucs4(ucs4, len, inc);
 }
 
 int32_t ucs4_to_inc_through_table(uint32_t *inc, const uint32_t *ucs4, size_t len) {
-    ++slot_calls;
+    ++calls.ucs4_to_inc;
     return big5p_desc.ucs4_to_inc(inc, ucs4, len);
 }
 
 int32_t output_through_table(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                              size_t left) {
-    ++slot_calls;
+    ++calls.output_char;
     return big5p_desc.output_char(st, inc, outbuf, left);
 }
 
-void save_nothing(void * /*udata*/) {}
+void save_nothing(void * /*udata*/) {
+    ++calls.save_udata;
+}
 
 encoding_desc source_through_table() {
     encoding_desc d = ucs2be_desc;
@@ -112,6 +128,7 @@
 struct road {
     const char *name;
     icv_api api;
+    bool saves_source;  // its source table carries save_nothing
 };
 
 void PrintTo(const road &r, std::ostream *os) {
@@ -120,9 +137,11 @@
 
 const road ROADS[] = {
     {"PlainLoopThroughTheSlots",
-     {nullptr, open_through_tables, _icv_close, _icv_iconv, _icv_iconvctl, _icv_iconvstr}},
+     {nullptr, open_through_tables, _icv_close, _icv_iconv, _icv_iconvctl, _icv_iconvstr},
+     false},
     {"GeneralCodeForTablesWithSavedState",
-     {nullptr, open_with_save, _icv_close, _icv_iconv, _icv_iconvctl, _icv_iconvstr}},
+     {nullptr, open_with_save, _icv_close, _icv_iconv, _icv_iconvctl, _icv_iconvstr},
+     true},
 };
 
 // ASCII, hex digits and escape prefixes, characters BIG5+ has and lacks
@@ -145,7 +164,7 @@
 struct case_data {
     bytes input;
     uint32_t flags;
-    std::vector<size_t> rooms;  // one per call until the input is done
+    std::vector<size_t> rooms;  // one per call; AMPLE_ROOM follows the last
 };
 
 case_data make_case(std::mt19937 &rng) {
@@ -177,12 +196,19 @@
     EXPECT_EQ(through_tables.result, module.result);
     EXPECT_EQ(through_tables.error, module.error);
     EXPECT_EQ(through_tables.in_left, module.in_left);
+    EXPECT_EQ(through_tables.in_advance, module.in_advance);
     EXPECT_EQ(through_tables.room_left, module.room_left);
+    EXPECT_TRUE(through_tables.guard_intact);
     EXPECT_TRUE(module.guard_intact);
 }
 
+bool out_of_room(const call_result &r) {
+    return r.result == ICV_FAILED && r.error == E2BIG;
+}
+
 // Converts until the input is used up or a call fails other than for room,
-// then flushes; every call must match.
+// then flushes; every call must match. A run still out of room after the
+// case's last room gets one more call, with AMPLE_ROOM.
 void compare_runs(const icv_api &api, const case_data &c) {
     session tables(api, c.flags);
     session module(linked_api(), c.flags);
@@ -191,20 +217,21 @@
     call_result t = tables.convert(c.input, c.rooms[0]);
     call_result m = module.convert(c.input, c.rooms[0]);
     expect_same(t, m, 0);
-    for (size_t call = 1; call < c.rooms.size() && m.result == ICV_FAILED && m.error == E2BIG;
-         ++call) {
-        t = tables.resume(c.rooms[call]);
-        m = module.resume(c.rooms[call]);
+    for (size_t call = 1; call <= c.rooms.size() && out_of_room(m); ++call) {
+        const size_t room = call < c.rooms.size() ? c.rooms[call] : AMPLE_ROOM;
+        t = tables.resume(room);
+        m = module.resume(room);
         expect_same(t, m, call);
     }
-    expect_same(tables.flush(AMPLE_ROOM), module.flush(AMPLE_ROOM), c.rooms.size());
+    EXPECT_FALSE(out_of_room(m)) << "input left with " << AMPLE_ROOM << " bytes of room";
+    expect_same(tables.flush(AMPLE_ROOM), module.flush(AMPLE_ROOM), c.rooms.size() + 1);
 }
 
 class TableRoad : public testing::TestWithParam<road> {};
 
 TEST_P(TableRoad, ConvertsAsTheLoopCompiledForTheModulesPair) {
     std::mt19937 rng(20261220);
-    slot_calls = 0;
+    calls = slot_calls{};
     for (unsigned i = 0; i < CASES; ++i) {
         const case_data c = make_case(rng);
         SCOPED_TRACE(testing::Message() << "case " << i << ", flags 0x" << std::hex << c.flags
@@ -214,8 +241,29 @@
             return;
         }
     }
-    // The copied tables' slots did the work on that side.
-    EXPECT_GT(slot_calls, CASES * 4);
+    // The copied tables' slots did the work on that side, each its part.
+    EXPECT_GT(calls.read_char, 0u);
+    EXPECT_GT(calls.inc_to_ucs4, 0u);
+    EXPECT_GT(calls.ucs4_to_inc, 0u);
+    EXPECT_GT(calls.output_char, 0u);
+    EXPECT_GT(calls.road_total(), CASES * 4);
+    // The engine saved the source's state on the road whose table can save.
+    EXPECT_EQ(calls.save_udata > 0, GetParam().saves_source);
+}
+
+// The given rooms are too small for a character or an escape, so every one of
+// them is used up before the input is: what is left must be compared too.
+TEST_P(TableRoad, ComparesWhatTheGivenRoomsCannotHold) {
+    const case_data cases[] = {
+        {ucs2({0x4E00}), 0, {1, 1, 1}},
+        {ucs2({'a', 0x4E00, 'Z'}), 0, {1, 1, 1}},
+        {ucs2({0x2603}), BEH_NON_ID_TO_HEX, {1, 2, 5}},
+    };
+    for (const case_data &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", input "
+                                        << hex(c.input));
+        compare_runs(GetParam().api, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TableRoad, testing::ValuesIn(ROADS),
